In `records_differ`, the check of a single row is buried in the loops over records and rows. It resizes the wanted text twice and skips with `continue`, and each message about a numbered page spells out the page prefix again. This makes it hard to see which rows pass and easy to let the messages drift apart. Please simplify it so that the rule for one row reads on its own and the page prefix is worded once. Results must stay as they are: the same differences, in the same order, with the same texts.

`records_differ` walks the records and, for each decoded page, walks its rows. The body of the inner loop does four jobs: it picks the wanted text, handles rows past `page_rows`, handles text past `page_columns`, and compares the cells. All of this sits two loops deep, and one path leaves through `continue`, so a reader has to keep the record position, the page number and the row number in mind to answer a question about one row only.

The second awkwardness is the wording. The expression `"page " + std::to_string(n + 1)` appears in five return statements: for a record that cannot be decoded, a wrong name, a lost row, lost text and a row that shows something else. Nothing keeps those five in step. Someone who changes the numbering or the wording in one of them can easily miss another, and the text is what a person reads when a test or the fuzzer fails.

The row rule itself depends on the row index, the wanted text and the decoded cells, and on nothing else. That makes it a natural function in the unnamed namespace beside `shows_nothing`. I call it `row_differs` and let it return a string that is empty when the row agrees, which is the convention `records_differ` already follows. It returns the part of the message after the page prefix, so it does not need to know the page number.

I considered moving the whole page comparison, name included, into a helper. That would leave the decoding failure outside it, so the prefix would still be worded in two places unless decoding moved as well, and decoding is tied to the record position and the length check. Keeping those in `records_differ` and building the prefix once per record is the smaller step. A string `page_label`, built right after the check for a surplus record, then serves every message that names a page. The surplus-record message has no page number and stays as it is.

The order of the row checks has to survive the move. A row at or past `page_rows` has no cells in the page, so that case must be answered before `page.cells` is indexed. Next comes the text past the last column, and only then the comparison of cells. A row that is both too long and different within its first cells therefore still reports the lost text first, as it does now.

The long-row case can also become simpler. Today the code tests `want.size() > page_columns`, takes a `substr` of the tail, cuts the string with one `resize`, and then calls `resize` again to fill short rows with blanks. The size test is needed because `substr` throws when its start lies past the end. If `shows_nothing` accepts a starting position and passes it to `find_first_not_of`, a start at or past the end simply finds nothing, so short rows need no guard. One `resize(page_columns, ' ')` then both cuts long rows and fills short ones. The default start of 0 keeps the call for a whole row plain.

Take the first page with a first row of 40 letters. At present the size test succeeds, the one-letter tail does not count as blank, and the result is "page 1 loses text past its 39th column". With the new lines, `shows_nothing(want, page_columns)` finds the letter at index 39 and `row_differs` returns "loses text past its 39th column". The caller puts `page_label` and a space in front, which gives the same text. With 39 letters and two blanks, both forms find only blanks in the tail, cut the row to 39 cells and compare those.

A short row such as "AB" takes the other path. Now it skips the long-row block and is filled with 37 blanks before the comparison; in the new function the search from index 39 finds nothing and the single `resize` fills it in the same way. If the cells then show something else in the second row of page 3, the message still begins "page 3 row 2 shows '". Rows that the source lacks arrive as an empty string and have to decode to 39 blanks, so the existing comment above the loop stays true.

There is one small cost: the prefix is now built for every record reached within the pages seen, not only on failure. It is a short string, and the loop already builds a name and several row strings per page, so I accept that. `row_differs` takes the wanted text by value because it resizes it; the present loop makes the same copy, so the copying does not grow.

The signature of `records_differ` does not change, and an empty result still means agreement, which the finding test and the page encoder fuzzer both rely on. A test of this comparison should pin the texts exactly for a row of 40 letters, a row of 39 letters with trailing blanks, a non-blank row past the last one and a wrong cell. Those are the outcomes that a slip in the order of checks would alter.

@@ -13,8 +13,23 @@
 
 namespace {
 
-bool shows_nothing(const std::string& row) {
-  return row.find_first_not_of(' ') == std::string::npos;
+// True when `row` has only blanks from column `from` on, or ends before it.
+bool shows_nothing(const std::string& row, std::size_t from = 0) {
+  return row.find_first_not_of(' ', from) == std::string::npos;
+}
+
+// How row `r` of the decoded page, counted from 0, differs from `want`, the row as the source
+// shows it: the words that follow the page's number in a message, or empty when it does not.
+std::string row_differs(const decoded_page& page, std::size_t r, std::string want) {
+  // A row past the page's last has no cells to compare with.
+  if (r >= page_rows) return shows_nothing(want) ? "" : "loses a row";
+  // Blanks past the last column are no loss: 39 letters and two blanks pass, 40 letters do not.
+  if (!shows_nothing(want, page_columns)) return "loses text past its 39th column";
+  // Cuts those blanks off a long row, and fills a short one with blanks.
+  want.resize(page_columns, ' ');
+  const std::string got(reinterpret_cast<const char*>(page.cells + r * page_columns), page_columns);
+  if (got == want) return "";
+  return "row " + std::to_string(r + 1) + " shows '" + got + "', not '" + want + "'";
 }
 
 }  // namespace
@@ -65,38 +80,22 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(records.data() + pos);
     const int length = bytes[0] | bytes[1] << 8;
     if (n >= pages.size()) return "a record more than the pages seen";
+    const std::string page_label = "page " + std::to_string(n + 1);
     // The length is checked against the bytes left before the decoder is given it.
     if (length < 4 || static_cast<std::size_t>(length) > records.size() - pos ||
         decode_record(bytes, length, page) != record_damage::none) {
-      return "page " + std::to_string(n + 1) + " cannot be decoded";
+      return page_label + " cannot be decoded";
     }
     const seen_page& seen = pages[n];
     const std::string name(reinterpret_cast<const char*>(page.name),
                            static_cast<std::size_t>(page.name_size));
-    if (name != seen.name) return "page " + std::to_string(n + 1) + " is named " + name;
+    if (name != seen.name) return page_label + " is named " + name;
     // Runs to the longer of the two: rows the source lacks must decode to blanks, and rows past
     // the page's last must show nothing.
     for (std::size_t r = 0; r < seen.rows.size() || r < page_rows; ++r) {
-      std::string want = r < seen.rows.size() ? seen.rows[r] : "";
-      if (r >= page_rows) {
-        if (!shows_nothing(want)) return "page " + std::to_string(n + 1) + " loses a row";
-        continue;
-      }
-      if (want.size() > page_columns) {
-        // Blanks past the last column are no loss: 39 letters and two blanks pass, 40 letters do
-        // not.
-        if (!shows_nothing(want.substr(page_columns))) {
-          return "page " + std::to_string(n + 1) + " loses text past its 39th column";
-        }
-        want.resize(page_columns);
-      }
-      want.resize(page_columns, ' ');
-      const std::string got(reinterpret_cast<const char*>(page.cells + r * page_columns),
-                            page_columns);
-      if (got != want) {
-        return "page " + std::to_string(n + 1) + " row " + std::to_string(r + 1) + " shows '" +
-               got + "', not '" + want + "'";
-      }
+      const std::string difference =
+          row_differs(page, r, r < seen.rows.size() ? seen.rows[r] : "");
+      if (!difference.empty()) return page_label + " " + difference;
     }
     pos += static_cast<std::size_t>(length);
   }
